Triangle fans (primitive type 5) are the one triangle type that the software vertex pipeline sends out without any clip test. A fan triangle that reaches far outside the view is drawn as it stands instead of being held back and cut. A fan lying wholly off screen is still sent. Fans should be treated the way triangle strips are: the same tolerance around the screen, out-of-range triangles held back, crossing ones cut when soft scissoring is enabled, and wholly invisible batches dropped. Results for strips and the other primitive types must stay as they are.

The clip stage for a batch comes from choose_clip, which has cases for types 0 to 4 next to each other and a default that returns nullptr. Type 5, the GS triangle fan, falls into that default. The comment above the function says what follows from this for types 5 to 7: such a batch is never dropped, and its clip flags stay at the zero set by the vertex stage. For sprites this makes sense, because their positions are pixels. Fan vertices, however, are probably transformed to clip space like those of any other triangle.

choose_scissor has the same gap: it ends at type 4 as well. The scissor header already declares _scissor_stage_triangle_fan with the ShaderFunction signature, yet the table never returns it. Adding only that case would achieve nothing, since the soft scissor works on primitives that the clip stage held back, and no fan vertex is ever held back. Both tables need a case for type 5, and the real work is the clip stage that has to come first.

The strip stage is the model to follow. It judges each vertex against a cube widened to 2.6 w in x and 3.29 w in y, because the GS clips triangles inside that guard band at its drawing area. It sets GL_CLIP_FLAG on the vertex that completes an outside triangle, and it counts a triangle for scissoring only when that triangle is not wholly beyond one plane. A fan is made of the same kind of triangles and goes to the same hardware, so it should get the same tolerance. The tight cube would hold back and cut triangles that the GS can clip for nothing.

The tempting shortcut is to return _clip_stage_triangle_strip for type 5 too. That is wrong, because a strip's triangle is the last three vertices, while a fan's triangle is the first vertex, the previous one and the newest. History keeps three judgements, so the fourth push discards the first vertex, which is the one that every fan triangle shares.

An example shows the difference. I take a fan whose first vertex is (4, 0, 0, 1), followed by (0, 0, 0, 1), (1, 0, 0, 1), (1, 1, 0, 1) and (0, 1, 0, 1). The first x, multiplied by 0.38461536, is about 1.54, which is beyond w = 1 and gives flag 0x01. The other four vertices have no flags. Every triangle of this fan contains the first vertex, so all three of them leave the band.

With the present tables nothing judges this fan, so the clip flags of vertices 2, 3 and 4 stay zero and all three triangles go out uncut. With the strip stage, vertex 2 would be flagged, but at vertices 3 and 4 the window would hold only inside judgements and both triangles would pass. With a stage that remembers the first vertex, vertices 2, 3 and 4 all get GL_CLIP_FLAG and scissoring rises by 3. The rejected count ends at 1, from the first vertex alone, so the batch continues.

I therefore add a small FanHistory beside History. It is constructed from the first vertex's flags, which stay in hub, and each push moves last into prev. Its inside and rejected tests are the same OR and AND that History uses for three judgements, only over hub, prev and last. Adding a mode to History instead would burden the line and triangle stages with a case that they never use.

Two parts of the strip stage are needed word for word by the fan, so I move them into helpers. band_flags holds the two scale constants and the widened test, and mark_triangle sets the flag, counts scissoring and returns whether the triangle was rejected. Two copies of 0.38461536f and 0.30434778f could drift apart, and then a shape would clip differently depending on whether it is drawn as a strip or as a fan. The strip keeps its own loop, its History and its special treatment of the first two vertices. The multiplications and the order of the tests are the same as before, so its flags and counts do not change.

Dropping a batch depends on counting in vertices, because the count is compared with n. The strip solves this by counting its first two vertices as rejected when they are outside at all, and one more for each rejected triangle. The same works for the fan: n vertices make n - 2 triangles, so the total reaches n only if every triangle is rejected. For five vertices with x from 3 to 5, y and z of 0 and w = 1, the smallest scaled x is about 1.15, so all five carry 0x01. The sum is 2 + 3 = 5 and process_end is raised, whereas today that batch is never dropped.

The looser treatment of the first two vertices cannot drop something visible. Even if they lie beyond different planes and both count, each triangle must still have all three corners beyond one common plane before it adds its own 1. Different triangles may be rejected by different planes, and that is fine, since none of them can show anything. A batch of one or two vertices contains no triangle, so dropping it when its vertices are outside loses nothing.

There is one effect that callers will notice when soft scissoring is disabled. A fan triangle that leaves the guard band is then held back and no cut pieces replace it, so it disappears instead of being drawn with out-of-range coordinates. This is what strips already do, and it is the better failure, because a far-off corner probably wraps in the GS's coordinate range and smears the triangle across the screen. Triangles that stay inside the band are unaffected.

Holding a vertex back must not disturb the triangles after it. The header describes the ADC bit as moving the vertex queue without drawing, and in a fan the queue keeps its first vertex, so a flag on vertex i suppresses only the triangle that vertex i completes. The stage also assumes that every batch starts with the fan's first vertex. Long fans replayed from display lists are sent in several batches, and each of them probably repeats that vertex already, since the GS needs it too, but this still has to be checked.

The shader header does not change, so the new stage cannot be declared there with its siblings. It gets internal linkage, with a forward declaration ahead of choose_clip and its definition directly after the strip stage, where a reader would look for it. The comment above choose_clip must then speak of types 6 and 7 only. I also need to confirm that _scissor_stage_triangle_fan expects the flag on the completing vertex, as the strip's counterpart probably does; its shared signature and the shared flag word suggest so.

Tests should draw fans through _gl4zu_shader_start. The fan with its first vertex at x = 4 should have ADC set on vertices 2, 3 and 4, which separates a true fan stage from a borrowed strip stage. A fan with every x at 2 or less, and y and z within w, should pass with no flag, since 2 scales to 0.77, which pins down the guard band. The fan with x from 3 to 5 should leave process_end at 1 and scissoring at 0. An existing strip case with mixed triangles should give the same flags and the same scissoring count as before.

@@ -56,6 +56,15 @@
 
 int clip_flags(const float p[4]) { return clip_flags(p[0], p[1], p[2], p[3]); }
 
+// The same flags against a cube widened to x +-2.6 w and y +-3.29 w: the GS clips triangles within
+// that guard band at its drawing area, so strips and fans need no cutting there.
+int band_flags(const float p[4]) {
+    constexpr float SX = 0.38461536f, SY = 0.30434778f;
+    // Shrinking x and y widens the cube without moving w. With w = 1, x = 2 becomes 0.77 and is
+    // inside, x = 3 becomes 1.15 and is flagged. Depth keeps its true bound.
+    return clip_flags(p[0] * SX, p[1] * SY, p[2], p[3]);
+}
+
 // The last three judgements: a window is inside when no vertex has a flag and
 // rejected when one flag is set for all of them.
 struct History {
@@ -74,6 +83,38 @@
     bool rejected3() const { return (f[0] & f[1] & f[2]) != 0; }
 };
 
+// The judgements behind the newest triangle of a fan. All triangles of a fan share its first
+// vertex, the hub, which a History would lose at the fourth push.
+struct FanHistory {
+    int hub;        // the fan's first vertex, kept for the whole batch
+    int prev = 0;   // the vertex before the newest
+    int last;       // the newest vertex
+    explicit FanHistory(int flags) : hub(flags), last(flags) {}
+    void push(int flags) {
+        prev = last;
+        last = flags;
+    }
+    // Both are meaningful from the third vertex on, when hub, prev and last are three different
+    // corners.
+    bool inside() const { return (hub | prev | last) == 0; }
+    bool rejected() const { return (hub & prev & last) != 0; }
+};
+
+// Records the verdict on a strip or fan triangle at the vertex that completes it, and returns what
+// the triangle adds to the rejected count.
+int mark_triangle(OutputGsVertex& v, bool inside, bool rejected) {
+    if (inside) {
+        v.FOG.u[0] = 0;
+        return 0;
+    }
+    v.FOG.u[0] = GL_CLIP_FLAG;
+    // A wholly outside triangle is held back but not counted for scissoring, so it alone does not
+    // start the soft scissor.
+    if (rejected) return 1;
+    gctx.ShaderTmp.scissoring++;
+    return 0;
+}
+
 // rejected counts vertices, not primitives, so the callers must count in the same unit as n.
 // process_end is only raised here; _gl4zu_shader_start clears it for the next batch.
 void finish_clip(int n, int rejected) {
@@ -108,7 +149,10 @@
     }
 }
 
-// Types 5 to 7 have no clip stage: such a batch is never dropped here and its clip flags stay at
+// Defined below with the other clip stages; local because only choose_clip refers to it.
+void clip_stage_triangle_fan(int n, const PushedVertex* in, OutputGsVertex* out);
+
+// Types 6 and 7 have no clip stage: such a batch is never dropped here and its clip flags stay at
 // the zero set by the vertex stage.
 ShaderFunction choose_clip(int t) {
     switch (t) {
@@ -117,6 +161,7 @@
     case 2: return _clip_stage_line_strip;
     case 3: return _clip_stage_triangles;
     case 4: return _clip_stage_triangle_strip;
+    case 5: return clip_stage_triangle_fan;
     default: return nullptr;
     }
 }
@@ -128,6 +173,7 @@
     case 2: return _scissor_stage_line_strip;
     case 3: return _scissor_stage_triangles;
     case 4: return _scissor_stage_triangle_strip;
+    case 5: return _scissor_stage_triangle_fan;
     default: return nullptr;
     }
 }
@@ -320,35 +366,46 @@
     finish_clip(n, rejected);
 }
 
-// Judged against a cube widened to x +-2.6 w and y +-3.29 w: the GS clips
-// triangles within that guard band at its drawing area.
+// Judged against the guard band: what lies within it is left to the GS.
 void _clip_stage_triangle_strip(int n, const PushedVertex*, OutputGsVertex* out) {
-    constexpr float SX = 0.38461536f, SY = 0.30434778f;
     int rejected = 0;
     History h;
     for (int i = 0; i < n; i++) {
-        const float* p = out[i].XYZ2.f;
-        // Shrinking x and y widens the cube without moving w. With w = 1, x = 2 becomes 0.77 and
-        // is inside, x = 3 becomes 1.15 and is flagged. Depth keeps its true bound.
-        h.push(clip_flags(p[0] * SX, p[1] * SY, p[2], p[3]));
+        h.push(band_flags(out[i].XYZ2.f));
         // The first two vertices complete no triangle and need no flag. They count as rejected
         // when outside at all, so four vertices beyond one plane add up to 2 + 2 = 4.
         if (i < 2) {
             if (h.f[2]) rejected++;
             continue;
         }
-        if (h.inside3()) {
-            out[i].FOG.u[0] = 0;
+        rejected += mark_triangle(out[i], h.inside3(), h.rejected3());
+    }
+    finish_clip(n, rejected);
+}
+
+namespace {
+
+// Judged against the guard band like the strip, but each triangle is the hub, the vertex before
+// and the newest one. A hub outside the band therefore holds back every triangle of the batch,
+// however far inside the rim lies.
+void clip_stage_triangle_fan(int n, const PushedVertex*, OutputGsVertex* out) {
+    int rejected = 0;
+    FanHistory h(band_flags(out[0].XYZ2.f));
+    // The hub and the first rim vertex complete no triangle and need no flag. They count as
+    // rejected when outside at all, so five vertices beyond one plane add up to 2 + 3 = 5.
+    if (h.last) rejected++;
+    for (int i = 1; i < n; i++) {
+        h.push(band_flags(out[i].XYZ2.f));
+        if (i == 1) {
+            if (h.last) rejected++;
             continue;
         }
-        out[i].FOG.u[0] = GL_CLIP_FLAG;
-        // A wholly outside triangle is held back but not counted for scissoring, so it alone does
-        // not start the soft scissor.
-        if (h.rejected3()) rejected++;
-        else gctx.ShaderTmp.scissoring++;
+        rejected += mark_triangle(out[i], h.inside(), h.rejected());
     }
     finish_clip(n, rejected);
 }
+
+}  // namespace
 
 // ---- light ------------------------------------------------------------------
 
